The code that turns a drawn picture into a reply is written out more than once. PNG and JPEG encoding are two nearly identical functions, and the badge, crest and circuit pictures each set up their own transparent image and antialiased painter, and each must finish that painter before encoding. Anyone who adds another transparent picture has to copy those steps and get their order right. Please give the encoding and the transparent setup one home each, so that the drawing functions hold little but drawing. The pictures, their sizes, the content types and the JPEG quality must stay as they are.

PngOf and Jpeg do the same work. Each opens a QBuffer over a QByteArray, saves the image into it, and copies the bytes and a content type into a SampleReply. They differ in the format name, the content type and the quality, because Jpeg passes 85 while PngOf passes no quality at all. These are three values, not two algorithms, so one function with parameters can serve both.

The second repetition is in front of the encoder. Png, Crest and CircuitPicture each create a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, open a QPainter on it and switch on antialiasing. Only the size differs. Then each has to end its painter before it calls PngOf. Png and Crest do that with an inner block, whereas CircuitPicture calls painter.end() explicitly, so the same rule is kept in two different ways.

That rule is the reason to act, more than the number of lines. PngOf depends on its callers having finished painting, and a comment is all that says so. A new QImage also starts with uninitialised pixels, so a copy that loses the fill shows garbage around the shape. SampleReply starts out with a JSON content type, so a copied encoder that forgets to set its own would label a picture as JSON. Each further copy is another chance to make one of these mistakes.

I therefore want two small helpers. Encoded takes the image, the format, the content type and an optional quality, and holds the only buffer code. TransparentPng takes a width, a height and a callable. It creates and clears the image, prepares the painter, lets the callable draw, closes the painter at the end of an inner block and then encodes. The order of fill, paint, finish and encode is then fixed in one place, and a drawing function cannot get it wrong.

A smaller step would be a function that only returns a cleared QImage. It would save a line or two per picture, but each caller would still open a painter, set the hint and remember to end it, which is the part that matters. Returning a prepared QPainter together with its image is worse, because the painter holds a pointer to the image and the lifetimes of the two become the caller's concern. A callable avoids both problems, since image and painter never leave the helper.

I make the callable a template parameter instead of a std::function. It is called once, immediately, and nothing stores it, so type erasure would bring no benefit. For the same reason the lambdas can capture by reference: the colours, sizes and paths they use are still alive while TransparentPng runs. Png and Crest already draw inside a nested block, so their drawing statements keep their indentation and their text when that block becomes a lambda body.

CircuitPicture needs a little more thought, because it opens its painter before it has worked out the track. Nothing in the geometry needs a painter: the random reaches, the corner points and the path are plain values. I let that part run first and pass only the strokes to TransparentPng. The generator is still seeded with the same number and the path is still built before the first stroke. The strokes keep their order too: red, grey, the white dashes, then the start and finish line.

As an example, take a circuit of 320 by 180. The lane is the larger of 4.0 and 180 / 18.0, which is 10, so the red stroke is 14 wide and the grey one on top is 10 wide. Today these strokes go to a painter that the function opened at its top and ends by hand. Afterwards the same two widths go to the painter that TransparentPng hands over, on an image of the same size and format with the same transparent ground, so the pixels should be identical.

The quality needs care, because the two encoders treat it differently. PngOf calls image.save with the buffer and "PNG" only, and the default quality of QImage::save is -1. Encoded uses the same default, so the PNG path passes explicitly what it leaves out today. Jpeg keeps passing 85 with the format "JPG" and the type "image/jpeg". A default of 85 for both would be a mistake, since Qt also interprets the quality for PNG, as a compression setting, and the bytes would probably change.

I keep Jpeg as a one-line function instead of calling Encoded from where the ground pictures are made. Its comment explains that JPEG has no transparency and that the image must be painted edge to edge, and that warning belongs next to the format and the quality. The ground pictures do not go through TransparentPng, because a JPEG cannot keep a transparent ground. PngOf, on the other hand, has no reason to remain once TransparentPng is the one place that produces PNG replies.

Nothing outside has to change. The server calls AddImageEndpoints(*this) and registers whatever that adds, while the functions I touch are internal helpers. The signatures of Png, Crest, CircuitPicture and Jpeg stay as they are, including the defaults of 96 by 96 and round in Png, so their callers compile unchanged. The new helpers use only Qt types that these functions already work with, so no further include is needed.

A test can go through Dispatch, which answers without the network. For a team logo it should check the type "image/png", a decoded size of 96 by 96 and a corner pixel with alpha 0, which pins the transparent fill. A circuit picture deserves the same corner check, because its painting moves the most. One ground picture should still report "image/jpeg" and decode. The strongest check is to compare the reply bytes of one picture of each kind before and after with the same Qt build, as I expect them to be equal.

@@ -21,47 +21,54 @@
 
 // Encodes into memory: the buffer writes straight into bytes, which become the body. The callers
 // end their painters first, so that the image is complete when it is read here.
-SampleReply PngOf(const QImage& image)
+// A quality of -1 leaves the choice to Qt.
+SampleReply Encoded(const QImage& image, const char* format, const char* contentType, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format, quality);
     SampleReply reply;
     reply.Body = bytes;
-    reply.ContentType = "image/png";
+    reply.ContentType = contentType;
     return reply;
 }
 
-// The ring is centred on the outline, so 4 of its 8 pixels lie outside. The ellipse starts at 6
-// and leaves 2 clear pixels at the border; the rounded rectangle starts at 4 and its ring just
-// reaches the border.
-SampleReply Png(const QColor& fill, const QColor& ring, int width = 96, int height = 96, bool round = true)
+// A PNG on a transparent ground: paint(painter) draws the picture with an antialiasing painter,
+// which is ended here before the image is encoded.
+template <class Paint>
+SampleReply TransparentPng(int width, int height, const Paint& paint)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+    }
+    return Encoded(image, "PNG", "image/png");
+}
+
+// The ring is centred on the outline, so 4 of its 8 pixels lie outside. The ellipse starts at 6
+// and leaves 2 clear pixels at the border; the rounded rectangle starts at 4 and its ring just
+// reaches the border.
+SampleReply Png(const QColor& fill, const QColor& ring, int width = 96, int height = 96, bool round = true)
+{
+    return TransparentPng(width, height, [&](QPainter& painter) {
         painter.setPen(QPen(ring, 8));
         painter.setBrush(fill);
         if (round)
             painter.drawEllipse(QRectF(6, 6, width - 12, height - 12));
         else
             painter.drawRoundedRect(QRectF(4, 4, width - 8, height - 8), 10, 10);
-    }
-    return PngOf(image);
+    });
 }
 
 // A club's crest: a round badge in its first colour with a band of its second across the middle,
 // edged in white so that it stands out on a ground of the club's own colour.
 SampleReply Crest(const QColor& primary, const QColor& secondary, int size = 96)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+    return TransparentPng(size, size, [&](QPainter& painter) {
         const QRectF badge(5, 5, size - 10, size - 10);
         QPainterPath round;
         round.addEllipse(badge);
@@ -81,8 +88,7 @@
         painter.drawEllipse(badge.adjusted(2.5, 2.5, -2.5, -2.5));
         painter.setPen(QPen(Qt::white, 3));
         painter.drawEllipse(badge.adjusted(-1.5, -1.5, 1.5, 1.5));
-    }
-    return PngOf(image);
+    });
 }
 
 // Takes the low 24 bits of the mixed seed as red, green and blue and makes the colour opaque: a
@@ -94,10 +100,6 @@
 // keeps its shape.
 SampleReply CircuitPicture(uint64_t seed, int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     Rng rng(seed);
     const QPointF centre(width / 2.0, height / 2.0);
     const double rx = width * 0.40;
@@ -127,33 +129,23 @@
     // At height 180 the lane is 10 wide. The red stroke is 4 wider and goes first, so the grey one
     // on top leaves 2 pixels of kerb on either side.
     const double lane = std::max(4.0, height / 18.0);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xC62828), lane + 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(track);
-    painter.setPen(QPen(QColor(0x37474F), lane, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(track);
-    painter.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
-    painter.drawPath(track);
-    // The start and finish line across the track.
-    const QPointF start = middle(0);
-    painter.setPen(QPen(Qt::white, 3));
-    painter.drawLine(start - QPointF(0, lane), start + QPointF(0, lane));
-    painter.end();
-    return PngOf(image);
+    return TransparentPng(width, height, [&](QPainter& painter) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0xC62828), lane + 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(track);
+        painter.setPen(QPen(QColor(0x37474F), lane, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(track);
+        painter.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
+        painter.drawPath(track);
+        // The start and finish line across the track.
+        const QPointF start = middle(0);
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawLine(start - QPointF(0, lane), start + QPointF(0, lane));
+    });
 }
 
 // JPEG has no transparency, so this is for images painted edge to edge, as GroundPicture's are.
-SampleReply Jpeg(const QImage& image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
-    SampleReply reply;
-    reply.Body = bytes;
-    reply.ContentType = "image/jpeg";
-    return reply;
-}
+SampleReply Jpeg(const QImage& image) { return Encoded(image, "JPG", "image/jpeg", 85); }
 
 // Striped grass, as a ground's groundsman mows it.
 void Grass(QPainter& painter, uint64_t seed, int width, int height)
